`LoadManifest` does a whole load in one function: it checks the facility's state, verifies the manifest, sends the entries, reports, and raises the recorded serial. All of these share a dozen mutable locals and two lambdas, and the rule for holding a manifest against enforce is spelled out twice. That makes the order of the steps hard to follow, and it is easy to update one copy of the rule and miss the other. Restructure the load into separate named steps with the enforce rule stated once. Output, audit lines, exit statuses and the order of operations must stay as they are.

`LoadManifest` currently carries everything a load needs as local variables: the path, the `verify` flag, the control descriptor, the facility's state, the verified manifest, an error string, a flag for the enforce rules and three counters. Two lambdas, `refuse` and `report`, capture some or all of them. Nothing is wrong with the result, but to understand any one line I have to keep the whole function in mind, because any of those locals may have been changed far above.

The enforce rule is the clearest symptom. Before the first entry, `enforceRulesApplied` is initialised from the state bit, and `EnforcedError` is called if it is set and there is no earlier error. Inside the loop the same idea appears in another shape: the flag must be unset, the bit must be set, then the flag is raised and `EnforcedError` is called with the same arguments. Both mean that the rules are applied once, as soon as a state read shows enforce, but a reader has to prove that the two forms agree.

The error string causes a similar difficulty. It is declared for verification, reused for the enforce rules, reused again inside the loop and finally assigned by `RaiseRecordedSerial`. In the loop, a failed state read is tracked by a separate `failed` flag, so the exit branch has to ask which of the two reasons brought it there before it can decide whether to call `refuse`.

I want the data that the steps share gathered in one type, and each step to be a function of that type. I call it `LoadRun` and keep it in the anonymous namespace, so `LoadManifest` keeps its signature and the command that calls it needs no change. The three steps are `Accept`, `SendEntries` and `RaiseSerial`, and `LoadManifest` runs them in that order, stopping at the first that fails.

Free functions taking the shared values as parameters would be the obvious alternative. I reject it because the sending step alone would need the settings, the audit log, the verified manifest, the control descriptor, the state, the flag and the counters. That merely moves the long list of locals into long parameter lists. Leaving the function whole and adding one more lambda for the enforce rule would remove the duplication but keep the shared scope, which is the larger part of the problem.

I make it a struct with plain field names rather than a class with private members. The program already has structs that combine open data with a few functions, such as `KeysRecord`, so this fits. It also lets the statements in the steps keep the names they use today, which makes it easier to check that behaviour does not move. Each step returns an exit status, 0 or 1, because `refuse` already returns 1 for its caller to pass on.

`ApplyEnforceRules` becomes the single statement of the rule. It returns an empty string when the rules were already applied or the state does not show enforce; otherwise it sets the flag and returns what `EnforcedError` says. `Accept` calls it only when verification left no error, so a manifest that fails verification is still reported with that error. The flag now stays false in that case where the current code may set it, but the load ends there and nothing reads it again.

Inside the loop, `CheckState` reads the state and then applies the rule. If the read fails it returns 1 without a refusal, since `ReadVeriexecState` already warns on its own. If the rule gives an error, it passes it to `Refuse`, which prints it and records it in the audit log. The loop then has one question to ask, and when the answer is to stop, it prints the summary only if `sent` is above zero. The refusal still comes before the summary, as it does now.

Take an unsigned manifest with three entries, and suppose enforce is set after two have loaded. Today the third pass finds `failed` false, the flag false and the bit set, so `EnforcedError` is called with a null pointer and yields a refusal. `refuse` prints it, `sent` is 2, the summary reads "Loaded 2 entries (0 errors)" and the status is 1. With the new steps, `CheckState` returns 1 after `Refuse` has printed the same line, `sent` is 2, the same summary follows, and `SendEntries` returns 1, which ends the load.

Now take a verified manifest with five entries of which the kernel rejects the fourth. Today `loaded` ends at 4, `errors` at 1 and `sent` at 5. The summary is printed, the branch on `verify && errors == 0` is skipped, and the function returns 1. In the new form `SendEntries` prints the same summary and returns 1 because `errors` is above zero, so `RaiseSerial` never runs. With no error it returns 0 and `RaiseSerial` runs, doing nothing unless `verify` is set. The condition on errors is therefore enforced by the order of the steps.

One detail needs care: `errno`. The warning for a device that cannot be opened relies on the value left by the failed open, and today the check directly follows the construction of `control`. Once `control` is a field, any field initialised after it could run code in between. I declare it last, with a comment saying why, so `Accept` still examines it right after it is opened.

The order in which things are opened also has to hold. The state is read before the manifest is verified, the verified line is printed before the writing descriptor is opened, and that descriptor is opened before an unverified manifest is. The first two steps keep exactly this sequence. The writing descriptor stays a local of `SendEntries`, closed explicitly before the final summary as now. The comment explaining why a line is read before the state stays with the loop it describes.

`LoadRun` holds references to the settings and the audit log, which is safe because it lives only for the duration of `LoadManifest`. I give `verified` an explicit empty initialiser, since the struct is built from just two values and some compilers warn about a field left out without a default. `DeviceHandle` cannot be copied, so it is built in place by its own initialiser.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is enforce appearing between two entries, with both the refusal and the partial summary expected. Another is a state read that fails after some entries went in, which must give a summary but no refusal event. A third is a verified load with one rejected entry, after which the serial record must be unchanged. Together these cover the places where the control flow takes a new shape.

@@ -77,27 +77,76 @@
     return "";
 }
 
-}  // namespace
-
-int LoadManifest(const LoadSettings& settings, AuditLog& audit) {
+// One run of `load`: what its steps share, and the steps in the order they run. Each returns 0
+// for the load to go on, or 1 once it has said why the load fails.
+struct LoadRun {
+    const LoadSettings& settings;
+    AuditLog& audit;
     const std::string& path = settings.manifestPath;
     bool verify = !settings.signature.keyPath.empty();
+    VerifiedManifest verified{};  // filled only when `verify` is set
+    VeriexecState state = 0;      // as last read
+    bool enforceRulesApplied = false;
+    int loaded = 0;
+    int errors = 0;
+    int sent = 0;
     // Kept open beside the descriptor that loads, to read the state again as the load goes.
-    DeviceHandle control(O_RDONLY);
+    // Declared last, so that errno still says why it could not be opened.
+    DeviceHandle control{O_RDONLY};
+
+    int Accept();
+    int SendEntries();
+    int RaiseSerial();
+
+    // The enforce rules are applied once, as soon as a state read shows enforce: "" or the error.
+    std::string ApplyEnforceRules();
+    // Reads the state that the next entry goes into; 1 when that entry may not be sent.
+    int CheckState();
+    int Refuse(const std::string& error) const;
+    // Whenever entries may have been sent: the summary, and the audit line of the load.
+    void Report() const;
+};
+
+std::string LoadRun::ApplyEnforceRules() {
+    if (enforceRulesApplied || !(state & VeriexecStateEnforce)) {
+        return "";
+    }
+    enforceRulesApplied = true;
+    return EnforcedError(settings, verify ? &verified : nullptr);
+}
+
+int LoadRun::CheckState() {
+    if (ReadVeriexecState(control, state) != 0) {
+        return 1;
+    }
+    std::string error = ApplyEnforceRules();
+    return error.empty() ? 0 : Refuse(error);
+}
+
+int LoadRun::Refuse(const std::string& error) const {
+    std::cerr << error;
+    audit.Record(AuditKind::Refusal, RefusalEvent(path, error));
+    return 1;
+}
+
+void LoadRun::Report() const {
+    std::cout << fmt::format("Loaded {} entries ({} errors) from {}\n", loaded, errors,
+                             PrintablePath(path));
+    std::string signer =
+        verify ? fmt::format("serial {}, key {}", verified.serial, verified.signer.key->Id())
+               : "unsigned";
+    audit.Record(AuditKind::Change, fmt::format("load {}: {}, {} entries sent, {} errors",
+                                                AuditedPath(path), signer, sent, errors));
+}
+
+int LoadRun::Accept() {
     if (!control.IsOpen()) {
         warn("cannot open %s", VeriexecDevicePath);
         return 1;
     }
-    VeriexecState state = 0;
     if (ReadVeriexecState(control, state) != 0) {
         return 1;
     }
-    auto refuse = [&audit, &path](const std::string& error) {
-        std::cerr << error;
-        audit.Record(AuditKind::Refusal, RefusalEvent(path, error));
-        return 1;
-    };
-    VerifiedManifest verified;
     std::string error;
     if (verify) {
         error = ReadVerifiedManifest(path, settings.signature, verified);
@@ -106,19 +155,20 @@
         std::cerr << error;
         return 1;
     }
-    // Whether the enforce rules were applied already: they are, once, as soon as a state read
-    // shows enforce.
-    bool enforceRulesApplied = state & VeriexecStateEnforce;
-    if (error.empty() && enforceRulesApplied) {
-        error = EnforcedError(settings, verify ? &verified : nullptr);
+    if (error.empty()) {
+        error = ApplyEnforceRules();
     }
     if (!error.empty()) {
-        return refuse(error);
+        return Refuse(error);
     }
     if (verify) {
         std::cout << VerifiedLine(path, verified);
         std::cerr << verified.warning;
     }
+    return 0;
+}
+
+int LoadRun::SendEntries() {
     DeviceHandle device(O_WRONLY);
     if (!device.IsOpen()) {
         warn("cannot open %s", VeriexecDevicePath);
@@ -130,36 +180,15 @@
     } else if (!manifest.Open(path)) {
         return 1;
     }
-    int loaded = 0;
-    int errors = 0;
-    int sent = 0;
-    // Whenever entries may have been sent: the summary, and the audit line of the load.
-    auto report = [&] {
-        std::cout << fmt::format("Loaded {} entries ({} errors) from {}\n", loaded, errors,
-                                 PrintablePath(path));
-        std::string signer =
-            verify ? fmt::format("serial {}, key {}", verified.serial, verified.signer.key->Id())
-                   : "unsigned";
-        audit.Record(AuditKind::Change, fmt::format("load {}: {}, {} entries sent, {} errors",
-                                                    AuditedPath(path), signer, sent, errors));
-    };
     // Each entry line is read before the state it goes into is read, so that nothing read after
     // enforce was set is sent without the enforce rules, however slowly it arrives or however
     // long the load takes; only the one request in flight can meet an enforce set meanwhile.
     for (ManifestEntry entry; manifest.NextEntry(entry, errors);) {
         MarkNonExecutable(entry);
-        bool failed = ReadVeriexecState(control, state) != 0;
-        if (!failed && !enforceRulesApplied && (state & VeriexecStateEnforce)) {
-            enforceRulesApplied = true;
-            error = EnforcedError(settings, verify ? &verified : nullptr);
-        }
-        // What was sent before stays loaded: the summary says how much.
-        if (failed || !error.empty()) {
-            if (!error.empty()) {
-                refuse(error);
-            }
+        if (CheckState() != 0) {
+            // What was sent before stays loaded: the summary says how much.
             if (sent > 0) {
-                report();
+                Report();
             }
             return 1;
         }
@@ -167,7 +196,7 @@
             ++loaded;
         } else if (sent == 0 && errno == EPERM &&
                    (state & (VeriexecStateEnforce | VeriexecStateLocked)) == VeriexecStateEnforce) {
-            return refuse(UntrustedRefusal);
+            return Refuse(UntrustedRefusal);
         } else {
             warn("cannot load %s", PrintablePath(entry.path).c_str());
             ++errors;
@@ -175,14 +204,26 @@
         ++sent;
     }
     device.Close();
-    report();
-    if (verify && errors == 0) {
-        if (error = RaiseRecordedSerial(settings.signature, verified); !error.empty()) {
+    Report();
+    return errors > 0 ? 1 : 0;
+}
+
+int LoadRun::RaiseSerial() {
+    if (verify) {
+        if (std::string error = RaiseRecordedSerial(settings.signature, verified); !error.empty()) {
             // A record renamed in place before what failed (the flush of its folder) stays.
             std::cerr << error
                       << RaisedRecordWarning(path, settings.signature.serialFile, verified.serial);
             return 1;
         }
     }
-    return errors > 0 ? 1 : 0;
-}
+    return 0;
+}
+
+}  // namespace
+
+int LoadManifest(const LoadSettings& settings, AuditLog& audit) {
+    LoadRun run{settings, audit};
+    bool failed = run.Accept() != 0 || run.SendEntries() != 0 || run.RaiseSerial() != 0;
+    return failed ? 1 : 0;
+}
